Extend the class declaration tests to what happens to a class after it is parsed. They look methods up by text, but do not check whether an atom is already taken, how a found method is kept alive, or what appending a method does to the class and to the method change number. Code libraries depend on these rules, and a miscounted reference would show up far from its cause. The flag check on a parsed method should include the two library flags it skips. Repeated method names, equal member names in two classes, and full names without a namespace need cases too.

The present checks follow a class declaration up to the end of parsing and a little beyond. `FullNameAndLookup` finds `save` by its text, and `ClassStatement` shows that the class can outlive its tree. The declaration has a second life, though, when other code asks it for a method by atom, holds that method during a call, or adds a method to the list. That is where reference counts matter, so that is where I want the new cases.

The rules I pin are the documented ones. `FindMethodRef` gives the caller one reference or null, `AppendMethod` takes one more reference, and `ClassMethodsEpoch` changes when a method is appended or a class declaration ends. Those are promises to callers, so a test may hold the program to them without knowing how the functions work inside.

The first practical question is where the atoms come from. `FindMethodRef` and `HasMemberNamed` take an atom, not text. I could intern names directly, but the tests only read names through `AtomText`, and parsing already produces atoms. So I parse a second small class and use the atoms of its members. This also checks something useful: the same name written in two classes must give the same atom, otherwise the lookup across them fails.

The same trick supplies the method to append. Building a `JsMethodDeclaration` by hand would work too, but a method taken from a parsed donor class already has parameters and a body, and it already has an owner. Appending it to another class therefore makes a truly shared object, which is the case in which a counting mistake does damage.

For the sharing test I take `class A { load() {} }` and a donor `class B { save(a) { } }`. Before the append, asking A for the atom of `save` gives null. After it, A has two methods, with `load` still first and `save` second, and the count of `save` is 2, one for each class. Deleting the donor's tree must bring the count to 1, and the method must still read as `save(a) (list)`. If the append forgot its reference, the count would be 1 at the first check, which fails before any freed memory is read.

The epoch needs care in what I assert. It is promised to change on certain events, but nothing promises that it stays still otherwise, nor by how much it moves. So I compare with `EXPECT_NE` around the append and around the end of the donor class, and I avoid both an exact step and a claim that some other action leaves it alone. I read the number again before the donor goes, so that the second comparison does not pass merely because of the append.

The holding test covers the other direction, a method that outlives its class. With `load(id: integer): boolean { return true; }`, the class holds one reference, the first `FindMethodRef` makes it 2 and a second one makes it 3. I release one, delete the tree and expect 1. The method must then still read as `load(id:3):5 (return true)`, because its parameters and body belong to it and not to the tree. `save`, which nobody asks for, must stay at 1, so that a search which counts every method it passes is caught as well.

Two tests compare a whole method after its surroundings are gone, so I want one short text for a method: name, parameters, result type and body. The pieces exist already as `AtomText`, `ParamsText`, `TypeText` and `TreeText`, and a small helper beside `ParseClass` joins them. I leave the separate checks in `ClassStatement` as they are, since a failure there names the exact part that is wrong.

Name questions deserve their own test. `HasMemberNamed` must answer true for a property as well as for a method, and false for the class's own name. `FindMethodRef` must give null for a property's atom, since a property is not something to call. The constructor carries the atom 0 and is held in its own field, so neither function should report a member for that atom.

In `ClassStatement`, the flag check sums `criticalSection`, `apiMethod` and `allowCallFromClient`. A parsed method with `allowAnonymousAccess` set to 1 gives a sum of 0 under the present lines and passes. With all five flags in the sum the same method gives 1 and fails. `allowInRestrictedZone` is in the same position. Both flags concern who may call a function, so leaving them out of the check is the wrong economy. The comment that speaks of three flags has to change with the sum.

Next to the property checks I add that the class is no structure and that no property carries a class of its own. `ownClass` is documented as null for a class statement, so this is a stated rule. I do not check `autoCreate`, because I have no equally plain statement about it for an array property such as `y`.

The error table has a property repeated as a property, a property repeated as a method, and a method repeated as a property. The fourth pairing, `f() {} f() {}`, is missing, although the comment above the table says that a name may be used once per class. I add it with the message `Class member 'f' already declared`, and one row where other members stand between the two uses of `x`. The counterpart belongs in the program test: two classes that both declare `x` and `f` must parse to `(list (class) (class))`, because the rule is per class.

The full name test goes from `crm.Client` straight to clearing the hook and the library pointer, without looking at the name again. With the hook cleared and the library still set, the name should be `Client`, without a leading dot. The same holds once the library is cleared, and when `nameText` is emptied the name falls back to `Customer`. The stand-in library pointer is still reset before the tree is deleted, as the comment there requires. I also give that class a property `code`, so that lookup by text can be shown to work on the property list and to keep the two lists apart. `save` remains the second method, so the existing check on `methods[1]` is unaffected.

What I leave alone is the reload path and the compiled method body. Both probably need hooks or an environment that these short parses do not set up, and they would turn a test of declarations into a test of something larger. All the new cases run on one thread, so they check the counts and results of the locked functions, not the locking itself.

@@ -1,6 +1,7 @@
 /*
  * Parses class and function declarations from short texts and checks the resulting nodes, type
- * signatures, error messages and name lookup. Trees are compared as compact text, in which a type
+ * signatures, error messages, name lookup and how classes share their methods by reference count.
+ * Trees are compared as compact text, in which a type
  * is a colon and its kind number, "?" marks an optional parameter and "[]" an array. A successful
  * parse hands the test a tree that it must delete, and the class declaration in it is
  * reference-counted, so it can outlive that tree. The namespace of a full name comes through a
@@ -31,6 +32,13 @@
   return static_cast<JsClassDeclaration*>((*tree)->expr.classDecl);
 }
 
+// A whole method as one text: name, parameters, result type and body, as in
+// "f(a b?:4):5 (return true)".
+std::string MethodText(const JsMethodDeclaration* method) {
+  return AtomText(method->name) + ParamsText(method->params, true) +
+         TypeText(method->resultType) + " " + TreeText(method->body);
+}
+
 TEST(JsClassDeclarationTest, ClassStatement) {
   JsSyntaxNode* tree = nullptr;
   JsClassDeclaration* cls = ParseClass(
@@ -46,6 +54,12 @@
   EXPECT_EQ(TypeText(cls->properties[0]->type), ":3");
   EXPECT_EQ(AtomText(cls->properties[1]->name), "y");
   EXPECT_EQ(TypeText(cls->properties[1]->type), ":2[]");
+  // A class statement makes no structure, and its properties have no class of their own.
+  EXPECT_EQ(cls->isStruct, 0);
+  for (const JsPropertyDeclaration* property : cls->properties) {
+    EXPECT_EQ(property->ownClass, nullptr);
+    EXPECT_EQ(property->ownClassHeld, 0);
+  }
 
   ASSERT_EQ(cls->methods.count, 1u);
   const JsMethodDeclaration* f = cls->methods[0];
@@ -55,8 +69,10 @@
   EXPECT_EQ(ParamsText(f->params, true), "(a b?:4)");
   EXPECT_EQ(TypeText(f->resultType), ":5");
   EXPECT_EQ(TreeText(f->body), "(return true)");
-  // The sum is a short way to check that none of the three flags is set.
-  EXPECT_EQ(f->criticalSection + f->apiMethod + f->allowCallFromClient, 0);
+  // The sum is a short way to check that none of the five code-library flags is set.
+  EXPECT_EQ(f->criticalSection + f->apiMethod + f->allowCallFromClient +
+                f->allowInRestrictedZone + f->allowAnonymousAccess,
+            0);
 
   ASSERT_NE(cls->constructor, nullptr);
   // The constructor is known by its own field and carries the name atom 0.
@@ -77,6 +93,11 @@
   ParseOutcome outcome = ParseText("class A { } x = 1");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.tree, "(list (class) (= x 1))");
+
+  // Member names count per class, so a second class may use the same ones.
+  ParseOutcome two = ParseText("class A { x: integer; f() {} } class B { x: string; f() {} }");
+  EXPECT_EQ(two.status, 0);
+  EXPECT_EQ(two.tree, "(list (class) (class))");
 }
 
 TEST(JsClassDeclarationTest, DeclaredTypes) {
@@ -147,6 +168,9 @@
       {"class A { x: integer; x: string; }", "Class member 'x' already declared"},
       {"class A { x: integer; x() {} }", "Class member 'x' already declared"},
       {"class A { f() {} f: string; }", "Class member 'f' already declared"},
+      {"class A { f() {} f() {} }", "Class member 'f' already declared"},
+      // The two uses need not stand side by side.
+      {"class A { x: integer; f() {} y: string; x() {} }", "Class member 'x' already declared"},
       {"class A { constructor() {} constructor(a) {} }",
        "Constructor already defined for the class"},
       {"class A { x: any; }", "Type is not supported yet"},
@@ -171,7 +195,8 @@
 
 TEST(JsClassDeclarationTest, FullNameAndLookup) {
   JsSyntaxNode* tree = nullptr;
-  JsClassDeclaration* cls = ParseClass("class Customer { load() {} save(): boolean {} }", &tree);
+  JsClassDeclaration* cls =
+      ParseClass("class Customer { code: string; load() {} save(): boolean {} }", &tree);
   ASSERT_NE(cls, nullptr);
   EXPECT_EQ(Bytes(cls->GetFullName()), "Customer");
 
@@ -184,15 +209,111 @@
   cls->nameText = BmStr::FromText("Client");
   EXPECT_EQ(Bytes(cls->GetFullName()), "crm.Client");
   SetLibraryNamespaceHook(nullptr);
+  // Without the hook the library adds neither a namespace nor a dot.
+  EXPECT_EQ(Bytes(cls->GetFullName()), "Client");
   // Must be undone before the tree is deleted, since the pointer leads to a local int and not to a
   // library.
   cls->library = nullptr;
+  EXPECT_EQ(Bytes(cls->GetFullName()), "Client");
+  // An emptied nameText gives way to the declared name again.
+  cls->nameText.Free();
+  EXPECT_EQ(Bytes(cls->GetFullName()), "Customer");
 
   EXPECT_EQ(FindDeclarationByName(cls->methods, BmStr::FromText("save")), cls->methods[1]);
   // The lookup needs the exact case and the whole name: neither "Save" nor the prefix "sav" finds
   // "save".
   EXPECT_EQ(FindDeclarationByName(cls->methods, BmStr::FromText("Save")), nullptr);
   EXPECT_EQ(FindDeclarationByName(cls->methods, BmStr::FromText("sav")), nullptr);
+  EXPECT_EQ(FindDeclarationByName(cls->methods, BmStr::FromText("saves")), nullptr);
+  // Each list answers for its own members alone.
+  EXPECT_EQ(FindDeclarationByName(cls->properties, BmStr::FromText("code")), cls->properties[0]);
+  EXPECT_EQ(FindDeclarationByName(cls->properties, BmStr::FromText("save")), nullptr);
+  EXPECT_EQ(FindDeclarationByName(cls->methods, BmStr::FromText("code")), nullptr);
+  JsSyntaxNode::Delete(tree);
+}
+
+// The atoms come from the members of a second class: equal names have equal atoms in both.
+TEST(JsClassDeclarationTest, MemberNamesByAtom) {
+  JsSyntaxNode* tree = nullptr;
+  JsClassDeclaration* cls = ParseClass("class A { x: integer; f() {} constructor() {} }", &tree);
+  ASSERT_NE(cls, nullptr);
+  JsSyntaxNode* other_tree = nullptr;
+  JsClassDeclaration* other = ParseClass("class B { x: string; f(a) {} g() {} }", &other_tree);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->properties.count, 1u);
+  ASSERT_EQ(other->methods.count, 2u);
+
+  EXPECT_TRUE(cls->HasMemberNamed(other->properties[0]->name));
+  EXPECT_TRUE(cls->HasMemberNamed(other->methods[0]->name));
+  EXPECT_FALSE(cls->HasMemberNamed(other->methods[1]->name));
+  EXPECT_FALSE(cls->HasMemberNamed(cls->name));
+
+  // A property is a member but no method.
+  EXPECT_EQ(cls->FindMethodRef(other->properties[0]->name), nullptr);
+  EXPECT_EQ(cls->FindMethodRef(other->methods[1]->name), nullptr);
+
+  // The constructor's atom 0 names no member.
+  ASSERT_NE(cls->constructor, nullptr);
+  EXPECT_FALSE(cls->HasMemberNamed(cls->constructor->name));
+  EXPECT_EQ(cls->FindMethodRef(cls->constructor->name), nullptr);
+  JsSyntaxNode::Delete(other_tree);
+  JsSyntaxNode::Delete(tree);
+}
+
+TEST(JsClassDeclarationTest, FoundMethodOutlivesItsClass) {
+  JsSyntaxNode* tree = nullptr;
+  JsClassDeclaration* cls =
+      ParseClass("class A { load(id: integer): boolean { return true; } save() { } }", &tree);
+  ASSERT_NE(cls, nullptr);
+  ASSERT_EQ(cls->methods.count, 2u);
+
+  // One reference is the class's; each successful search adds one for the caller.
+  JsMethodDeclaration* load = cls->FindMethodRef(cls->methods[0]->name);
+  ASSERT_EQ(load, cls->methods[0]);
+  EXPECT_EQ(load->RefCount(), 2);
+  EXPECT_EQ(cls->FindMethodRef(load->name), load);
+  EXPECT_EQ(load->RefCount(), 3);
+  load->Release();
+  // A method that nobody asked for keeps its single reference.
+  EXPECT_EQ(cls->methods[1]->RefCount(), 1);
+
+  // The class ends with the tree; the method keeps its parameters and body.
+  JsSyntaxNode::Delete(tree);
+  EXPECT_EQ(load->RefCount(), 1);
+  EXPECT_EQ(MethodText(load), "load(id:3):5 (return true)");
+  load->Release();
+}
+
+TEST(JsClassDeclarationTest, AppendedMethodIsShared) {
+  JsSyntaxNode* tree = nullptr;
+  JsClassDeclaration* cls = ParseClass("class A { load() {} }", &tree);
+  ASSERT_NE(cls, nullptr);
+  JsSyntaxNode* donor_tree = nullptr;
+  JsClassDeclaration* donor = ParseClass("class B { save(a) { } }", &donor_tree);
+  ASSERT_NE(donor, nullptr);
+  ASSERT_EQ(donor->methods.count, 1u);
+  JsMethodDeclaration* save = donor->methods[0];
+  EXPECT_EQ(cls->FindMethodRef(save->name), nullptr);
+
+  // The epoch is only promised to change, not by how much.
+  uint64_t epoch = ClassMethodsEpoch();
+  ASSERT_EQ(cls->AppendMethod(save), 0);
+  EXPECT_NE(ClassMethodsEpoch(), epoch);
+  ASSERT_EQ(cls->methods.count, 2u);
+  EXPECT_EQ(AtomText(cls->methods[0]->name), "load");
+  EXPECT_EQ(cls->methods[1], save);
+  EXPECT_EQ(save->RefCount(), 2);
+  EXPECT_TRUE(cls->HasMemberNamed(save->name));
+  JsMethodDeclaration* found = cls->FindMethodRef(save->name);
+  ASSERT_EQ(found, save);
+  found->Release();
+
+  // The end of a class changes the epoch too, and leaves the shared method to the other class.
+  epoch = ClassMethodsEpoch();
+  JsSyntaxNode::Delete(donor_tree);
+  EXPECT_NE(ClassMethodsEpoch(), epoch);
+  EXPECT_EQ(save->RefCount(), 1);
+  EXPECT_EQ(MethodText(cls->methods[1]), "save(a) (list)");
   JsSyntaxNode::Delete(tree);
 }
 
